The slant-hole half of the tonnes/klbs/kdaN torque-and-drag test looks at the hook loads of the deepest bit depth alone. Wrong friction or weight at a shallower depth would go unnoticed as long as the 300 m row came out right. Check the rotating, pick-up and slack-off loads at every 30 m step of that hole, in the three weight units, against hand-worked figures.

The slant case runs the project in each weight unit, requires at least three rows, and then takes `rows.back()` as `bottom`. It compares columns 1, 3 and 4 of that one row with the rotating, pick-up and slack-off loads worked by hand at 300 m. The rows between the headings and the bottom are never read, so a run with missing, repeated or wrong shallower steps passes if its last row is right. Those rows matter, because a hook-load results file is read as load against bit depth.

The hand calculation extends to the other depths without new theory. The hole stands at 30 deg from the surface with no dogleg, so side force comes from weight alone and each load is proportional to the length in the hole. At bit depth 30 k m the buoyed weight is `perMetre * 30.0 * k`, and the factors `cos30`, `cos30 + 0.125` and `cos30 - 0.125` stay the same. I therefore loop k from 1 to 10 and keep the formulas and `ExpectLoad` as they are. A table of literal loads for three units would be longer and would hide where the numbers come from. Recomputing the shallow rows as fractions of the shown bottom row would only compare the program with itself.

In tonnes, the hand loads at 30 m are about 2.97 rotating, 3.40 pick-up and 2.54 slack-off. Today a wrong pick-up of 3.41 in that row is never looked at. In the loop it is compared with 3.396, where `ExpectLoad` allows about 0.006, so it fails. At 300 m the allowance is about 0.015, because part of it grows with the load. A constant offset of 0.01 t would therefore pass at the bottom and only show at the shallow steps. The 300 m row is still covered as k = 10, with the depth text "300.00" and the same three loads.

The row count becomes exact: ten bit depths after two heading rows make 12. That relies on the project's step interval being 30 m and on the results file opening with two heading rows, which is how the vertical case of this test already indexes its rows. An exact count also catches an extra or dropped step, which `ASSERT_GE(rows.size(), 3u)` lets through. I check the width of each row before reading column 4, so a short row fails the test instead of reading past its end. A `SCOPED_TRACE` of the depth tells which step is wrong.

I also compare the first load heading with the unit label, because the slant run writes its own file and its numbers mean nothing under the wrong unit. Column 2 stays unchecked, since the hand calculation gives no figure for it. The comment at the top of the file should state the proportional rule and give the loads at 30 m and 150 m, so that a reader can verify the loop by hand.

@@ -9,7 +9,10 @@
 //   a slant hole at 30 deg from the surface (no dogleg), bit at 300 m MD,
 //   friction 0.25 in the open hole: wL = 34.2674 t, rotating wL cos 30 =
 //   29.6764 t, pick-up wL (cos 30 + 0.25 sin 30) = 33.9601 t, slack-off
-//   wL (cos 30 - 0.25 sin 30) = 25.3928 t.
+//   wL (cos 30 - 0.25 sin 30) = 25.3928 t. Without a dogleg each load grows
+//   with the length in the hole, so the bit at 30 k m (k = 1 to 10) reads
+//   k tenths of it: rotating / pick-up / slack-off 2.97 / 3.40 / 2.54 t at
+//   30 m and 14.84 / 16.98 / 12.70 t at 150 m.
 // The same loads are x 2.2046226 in klbs and x 0.980665 in kdaN. The run's
 // buoyancy is the mud's pressure on the steel of the typed weight at 0.052
 // psi/ft/ppg (1 - MW / 65.44), 0.02 % lighter than 1 - MW / 65.5: the loads
@@ -128,13 +131,20 @@
         }
         {
             const auto rows = TonnesRun(u.weightUnit, true);
-            ASSERT_GE(rows.size(), 3u);
-            const std::vector<std::string>& bottom = rows.back();
-            ASSERT_EQ(bottom[0], "300.00");
-            const double weight = perMetre * 300.0 * u.perTonne;
-            ExpectLoad(bottom[1], weight * cos30);                 // rotating off bottom
-            ExpectLoad(bottom[3], weight * (cos30 + 0.25 * 0.5));  // pick-up
-            ExpectLoad(bottom[4], weight * (cos30 - 0.25 * 0.5));  // slack-off
+            // Two heading rows, then the bit every 30 m down to 300 m.
+            ASSERT_EQ(rows.size(), 12u);
+            EXPECT_EQ(rows[0][1], std::string("Rotating Off Bottom ") + u.label);
+            for (int k = 1; k <= 10; ++k) {
+                SCOPED_TRACE(30 * k);
+                const std::vector<std::string>& row = rows[static_cast<size_t>(k) + 1];
+                ASSERT_GE(row.size(), 5u);
+                EXPECT_EQ(row[0], FormatFixed(30.0 * k, 2));
+                // The buoyed weight of the collars in the hole at this step.
+                const double weight = perMetre * 30.0 * k * u.perTonne;
+                ExpectLoad(row[1], weight * cos30);                // rotating off bottom
+                ExpectLoad(row[3], weight * (cos30 + 0.25 * 0.5)); // pick-up
+                ExpectLoad(row[4], weight * (cos30 - 0.25 * 0.5)); // slack-off
+            }
         }
     }
 }
